Extended MIME parameters (RFC 2231) sometimes mix %XX escapes with raw non-ASCII characters, and mail programs that write file names carelessly can produce such values. Today those raw characters are read correctly only when the value's charset is UTF-8. With a charset such as iso-8859-2, or with escapes that are not valid UTF-8 and no charset named, the raw letters turn into garbage. Please support mixed values, both in the single name* form and in numbered sections: escapes should follow the declared charset, and raw characters should come out as they stand in the header. Pure ASCII values must read as they do now.

An extended value carries its charset in front and its text as %XX escapes. By the standard the escaped part is ASCII, but the parser works on a QString, and nothing stops that string from holding raw letters above 127. The present code accepts them without complaint and then misreads them, so what is missing is real support for values that mix the two.

The cause is in percentDecode. It begins with s.toUtf8(), so each raw letter becomes its UTF-8 bytes, and those bytes land in the same QByteArray as the bytes from the escapes. DecodeMailCharset then reads the whole array in the declared charset. That works when the charset is UTF-8, because both kinds of bytes agree. For any other charset, the array holds two encodings and only one of them is decoded correctly. The numbered sections have the same problem, since a section without the star is also added through toUtf8().

Take name*=iso-8859-2''pó%B3ka.txt. The raw ó becomes the bytes C3 B3, and the escape adds another B3. Read as ISO-8859-2, C3 is Ă and B3 is ł, so the present result is "pĂłłka.txt". The wanted result is "półka.txt". With the new lines, "p" is decoded as a run, ó is copied unchanged, and then B3 followed by "ka.txt" is decoded as a second run, which gives exactly that.

Sections show it as well. With name*0*=iso-8859-2''p%F3 and name*1="łka.txt", the second section is plain, yet its ł becomes C5 82 and is read as ISO-8859-2, which gives Ĺ and a control character. Under the new lines the bytes 70 F3 form one run that ends at the raw ł, and the result is again "półka.txt".

The obvious alternative is to encode the raw letters into the declared charset, so that one array can still be decoded at the end. EncodeWithHeaderCoder could do that, but the charset may be unable to hold the letter, or may be unknown, and then I would need a second rule for those cases. A raw letter is already Unicode, so sending it through a charset and back gains nothing. I prefer to keep it out of the bytes altogether, and this works whatever the charset is.

So I gather the value in a small struct, TExtendedText, with the charset, an open run of bytes and the text decoded so far. Escapes and ASCII characters go into the run. A character above 127 closes the run through DecodeMailCharset and is appended to the text directly. Characters of a surrogate pair arrive one after the other and are both appended, so they stay together. addEscaped takes over from percentDecode and keeps its rule for escapes: both characters after the "%" must be hex digits, and a cut-off "%4" stays as text.

The charset now has to be known before the first run closes, not just at the very end. For that reason decodeExtended becomes takeCharset, which only splits off the prefix and returns the value still escaped. In the section loop the "utf-8" default for an empty charset moves to just before a section's text is added. In the single form an empty charset is still passed to DecodeMailCharset as it is, because that function has its own rule there: valid UTF-8 first, otherwise Latin-1. I do not want to merge these two defaults, since that would alter how ASCII-only headers with escapes are read.

That rule now applies to each run instead of to the whole value. For name*=%B1ł the present bytes are B1 C5 82, which are not valid UTF-8, so everything is read as Latin-1 and the ł is lost. In the new lines B1 alone is read as Latin-1 and gives "±", and the ł follows unchanged. The run must not close at a section border, however. A letter may have %C5 at the end of section 0 and %82 at the start of section 1, and the existing comment explains this, so I keep that explanation and reword it for runs.

A value made up of ASCII characters and escapes never closes a run early. DecodeMailCharset therefore gets the same bytes and the same charset as before, in one call, and the result cannot differ. The signatures of both MimeParamValue overloads stay, so callers that ask for the name, filename, boundary or charset need no change. The found flag is still set from the same conditions.

Tests should pin both examples above, one for the single form and one for sections, as well as %B1ł without a charset. I would also keep a case with a UTF-8 letter split between two sections, because that is the behaviour a careless version of this change would break. A raw letter that the declared charset cannot hold, such as ł in an iso-8859-1 value, is worth one more case, since it shows why the letter is not encoded first. The comment at the top says that values become text only at the end, which stops being true, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Splits the text after the first ";" of a MIME header value into name and value pairs, then looks
  * a name up among them. Lookup tries three spellings in turn: the plain name, the name with "*",
- * and numbered sections that are put together again. Escaped values are gathered as bytes first
- * and become text only at the end, through DecodeMailCharset. QuotedMimeParam goes the other way
- * and writes a value in the form the parser reads back.
+ * and numbered sections that are put together again. Escapes and ASCII characters of such values
+ * are gathered as runs of bytes, which become text through DecodeMailCharset; raw characters above
+ * 127 stand between the runs and are kept as they are. QuotedMimeParam goes the other way and
+ * writes a value in the form the parser reads back.
  */
 #include "mail/core/mime_params.h"
 
@@ -13,41 +14,64 @@
 
 namespace {
 
+// The text of an RFC 2231 value while it is put together. Escapes and ASCII characters are bytes
+// of the charset. A raw character above 127 is Unicode already, so it ends the run of bytes before
+// it and is taken as it is.
+struct TExtendedText
+{
+    QString charset;
+    QByteArray bytes; // the open run, not decoded yet
+    QString text;     // everything before the open run
+
+    void CloseRun()
+    {
+        if (!bytes.isEmpty())
+            text += DecodeMailCharset(charset, bytes);
+        bytes.clear();
+    }
+
+    void Add(QChar c)
+    {
+        if (c.unicode() > 127) {
+            CloseRun();
+            text += c;
+        } else {
+            bytes.append(static_cast<char>(c.unicode()));
+        }
+    }
+};
+
 // RFC 2231 4: %XX escapes of an extended value; anything else as it is.
-QByteArray percentDecode(const QString &s)
+void addEscaped(TExtendedText &out, const QString &s)
 {
-    QByteArray out;
-    const QByteArray in = s.toUtf8();
-    for (qsizetype i = 0; i < in.size(); ++i) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
         // An escape needs two hex digits after the "%": "%C5" gives 12 * 16 + 5 = 197, while a
         // cut-off "%4" at the end stays as plain text.
-        if (in[i] == '%' && i + 2 < in.size()) {
-            const int h = HexDigitValue(static_cast<unsigned char>(in[i + 1]));
-            const int l = HexDigitValue(static_cast<unsigned char>(in[i + 2]));
+        if (s.at(i) == u'%' && i + 2 < s.size()) {
+            const int h = HexDigitValue(s.at(i + 1).unicode());
+            const int l = HexDigitValue(s.at(i + 2).unicode());
             if (h >= 0 && l >= 0) {
-                out.append(static_cast<char>(h * 16 + l));
+                out.bytes.append(static_cast<char>(h * 16 + l));
                 i += 2;
                 continue;
             }
         }
-        out.append(in[i]);
+        out.Add(s.at(i));
     }
-    return out;
 }
 
-// charset'language'value: the charset goes to `charset`, the escaped value
-// comes back as bytes. Without both apostrophes the whole is the value.
-QByteArray decodeExtended(const QString &v, QString &charset)
+// charset'language'value: the charset goes to `charset`, the value comes
+// back still escaped. Without both apostrophes the whole is the value.
+QString takeCharset(const QString &v, QString &charset)
 {
     const qsizetype a = v.indexOf(u'\'');
     const qsizetype b = a >= 0 ? v.indexOf(u'\'', a + 1) : -1;
-    // "utf-8'pl'a%20b" sets the charset to "utf-8", skips the language "pl" and returns the bytes
-    // "a b".
+    // "utf-8'pl'a%20b" sets the charset to "utf-8", skips the language "pl" and returns "a%20b".
     if (a >= 0 && b >= 0) {
         charset = v.left(a);
-        return percentDecode(v.mid(b + 1));
+        return v.mid(b + 1);
     }
-    return percentDecode(v);
+    return v;
 }
 
 // Of several parameters with the same name the first wins. The result points into params, so it
@@ -115,14 +139,14 @@
     if (const TMimeParam *p = findParam(params, name))
         return p->value;
     if (const TMimeParam *p = findParam(params, name + u'*')) {
-        QString charset;
-        const QByteArray bytes = decodeExtended(p->value, charset);
-        return DecodeMailCharset(charset, bytes);
+        TExtendedText out;
+        addEscaped(out, takeCharset(p->value, out.charset));
+        out.CloseRun();
+        return out.text;
     }
     // RFC 2231 3: sections from 0 up to the first gap; only the first names
     // the charset, and only sections marked "*" are escaped.
-    QByteArray collected;
-    QString charset;
+    TExtendedText out;
     bool any = false;
     for (int k = 0; k < 1000; ++k) {
         const QString section = name + u'*' + QString::number(k);
@@ -131,17 +155,23 @@
         if (!piece)
             break;
         any = true;
-        if (extended)
-            collected += k == 0 ? decodeExtended(piece->value, charset) : percentDecode(piece->value);
-        else
-            collected += piece->value.toUtf8();
+        const QString value = extended && k == 0 ? takeCharset(piece->value, out.charset) : piece->value;
+        // A run may close while the text is added, so the charset must be settled before that.
+        if (out.charset.isEmpty())
+            out.charset = QStringLiteral("utf-8");
+        if (extended) {
+            addEscaped(out, value);
+        } else {
+            for (const QChar c : value)
+                out.Add(c);
+        }
     }
     if (found)
         *found = any;
-    // The sections are joined as bytes before decoding because one character may be split between
-    // them: "%C5" ending section 0 and "%82" starting section 1 are a single letter in UTF-8.
-    return any ? DecodeMailCharset(charset.isEmpty() ? QStringLiteral("utf-8") : charset, collected)
-               : QString();
+    // The end of a section does not close the run because one character may be split between two
+    // sections: "%C5" ending section 0 and "%82" starting section 1 are a single letter in UTF-8.
+    out.CloseRun();
+    return out.text;
 }
 
 QString MimeParamValue(const QString &headerValue, const QString &name, bool *found)
